Reading an input that passes the size limit but does not fit into memory currently ends in a C++ exception instead of a read status. The caller gets no message naming the input, and a named file stays open. This can happen with a large regular file and with a long stream on standard input, since limits can reach several gigabytes.

Please report running out of memory for the content like the other read failures: status `unreadable`, empty content, the input closed, and an error that names the input and says there is not enough memory. Inputs that fit must read as before.

`read_file` promises its caller a `ReadStatus`, an `error` text and, on failure, empty content. That holds for the failures it checks itself, but two statements in it can fail without going through any of those checks. `content.reserve(size_t(*size))` allocates the whole known size at once, and `content.insert` in the read loop reallocates whenever the vector is full. Both report failure by throwing, and nothing around them catches.

The size limit does not prevent this, because it says what the caller accepts and not what the machine has. I know that the image loader passes `0xFFFFFFFFu`, so almost 4 GiB is a legal input there, while the key file is read with a limit of 4096. For the first caller a failed allocation is a realistic outcome, especially in a 32-bit build or under a memory limit. Whether some outer code catches the exception still has to be checked, but even then it would probably not know which input was involved.

The exception also skips the cleanup. Closing is done by hand with `close_input(file)` before the individual returns, so an exception from `reserve` or `insert` leaves a named file open. I could add another manual close for the new failure, but that repeats the pattern that causes the leak. A `std::unique_ptr` with a deleter that spares `stdin` covers all the ways out of `read_file`, and the rule about standard input stays in one place. Keeping the raw pointer under the name `file` lets the calls that use the stream stay as they are.

For the allocation itself, the obvious alternative is one `try` block around the reservation and the loop. I prefer not to do that, because it would also catch failures from building message strings, and it would indent the whole loop for the sake of two statements. A small function that tries to reserve and returns false is narrower. The failure then becomes an ordinary condition that sits beside the limit check and returns in the same style.

`reserve` has two ways to fail. It throws `std::bad_alloc` when the allocator refuses, and `std::length_error` when the request exceeds `max_size()`. On a 32-bit target the second case is reachable, since `max_size()` for bytes is typically 2147483647 there, below the largest limit in use. Comparing the 64-bit size with `max_size()` first handles that case, and it also makes the following conversion to `size_t` safe. After that comparison, `std::bad_alloc` is the one exception left to catch.

The loop needs more care than the known size does. If I reserved exactly the new total for every chunk, a long pipe would reallocate and copy everything once per 65536 bytes, which is quadratic. So the room has to grow geometrically, and I double the capacity. The doubled value is capped at both `limit` and `max_size()`: content beyond the limit is refused anyway, and a request beyond `max_size()` would fail even where the bytes themselves still fit. Once the room is there, `insert` has enough capacity and does not allocate.

When the doubled request is refused, I do not fall back to reserving only the current total. That might squeeze in a few more chunks, but each of them would copy the entire content again, so the program would crawl just before it fails. The consequence is that the error can come while the bytes read so far would still have fitted. For that reason the message says only that there is not enough memory and gives no byte count, which could be misleading.

Take a regular file of 3000000000 bytes with the limit 4294967295, in a process that may use 1 GiB. At present the size check passes, `reserve` throws, `error` is never set and the file stays open. With the new code the same reservation returns false before the first read. The caller gets `ReadStatus::unreadable`, empty content and an error such as `cannot read 'big.bin': not enough memory`, and the file is closed on return.

A pipe on standard input with exactly 100000 bytes and a limit of 100000 shows the growth. The first chunk brings 65536 bytes, and starting from an empty vector without capacity, exactly that much is reserved. The second chunk brings 34464 bytes, so the total is 100000. Doubling would give 131072, the cap makes it 100000, and the input is accepted, because the limit check still refuses only totals above the limit. With one more byte the total is 100001, and the result is `too_large` before any further room is requested, as it is today.

The order of the checks matters: the limit comes first in both places, so an input that is too large keeps its status and text even when memory is short. One detail near the end also changes its reason. `read_errno` is saved today because closing may change `errno`, but the close now happens on return. The copy is still needed, because building the message allocates strings and that may change `errno` too, so the comment has to say this. One limit remains: if not even a short message string can be allocated, that still throws, but the input is closed in that case as well.

The existing expectations for a 5-byte file with limits 5 and 4, a missing file and a directory should hold unchanged. A new test could lower the address space limit in a child process on POSIX and read a sparse file larger than that. It should pin down `unreadable`, empty content and the file name in `error`. The same setup with a long pipe on standard input would exercise the growth in the loop. Lowering the limit matters, because a system that overcommits memory may otherwise grant the reservation.

@@ -1,13 +1,17 @@
 /*
  * Reads an input whole into memory under a size limit, treating standard input and named files
  * alike after the open. The limit is applied twice: to the known size before reading, and to the
- * running total while reading, which covers pipes and files that grow.
+ * running total while reading, which covers pipes and files that grow. An input within the limit
+ * that memory cannot hold is a read failure like the others: reported, not thrown.
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "os/os.h"
 #include "platform/secure_wipe.h"
@@ -25,9 +29,40 @@
     return input_name(path) + " is larger than " + std::to_string(limit) + " bytes";
 }
 
+// Without a byte count: a refused request may be larger than what the input needs so far.
+std::string no_memory_message(const std::string& path) {
+    return "cannot read " + input_name(path) + ": not enough memory";
+}
+
 // Standard input is not this code's to close.
-void close_input(std::FILE* file) {
-    if (file != stdin) std::fclose(file);
+struct CloseInput {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// An open input, closed on every way out of its scope, an exception included.
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// Reserves room for `size` bytes in all; false, with `content` as it was, when there is none.
+bool try_reserve(std::vector<uint8_t>& content, uint64_t size) {
+    // Beyond max_size() reserve throws std::length_error, and size_t may be too narrow for `size`.
+    if (size > content.max_size()) return false;
+    try {
+        content.reserve(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `needed` bytes in all, which the caller has checked against `limit`. Doubles the
+// capacity, so that a long input is not copied again for every chunk, but not past the limit.
+bool make_room(std::vector<uint8_t>& content, uint64_t needed, uint64_t limit) {
+    if (needed <= content.capacity()) return true;
+    const uint64_t largest = std::min<uint64_t>(limit, content.max_size());
+    const uint64_t doubled = std::min<uint64_t>(uint64_t(content.capacity()) * 2, largest);
+    return try_reserve(content, std::max(needed, doubled));
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
 ReadStatus read_file(const std::string& path, uint64_t limit, std::vector<uint8_t>& content, std::string& error) {
     content.clear();
     const bool from_stdin = is_standard_input(path);
-    std::FILE* file = from_stdin ? os::standard_input() : os::open_file(path, "rb");
+    const InputFile input(from_stdin ? os::standard_input() : os::open_file(path, "rb"));
+    std::FILE* const file = input.get();
     if (file == nullptr) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return ReadStatus::unreadable;
@@ -48,19 +84,19 @@
     const std::optional<uint64_t> size = os::regular_file_size(file);
     // Regular files only: a device may never end, a FIFO may never be written.
     if (!size && !from_stdin) {
-        // Built before the close, since the type is asked of the open file.
         error = "'" + path + "' is a " + os::file_type_name(file) + ", not a regular file: name a regular file";
-        close_input(file);
         return ReadStatus::unreadable;
     }
     if (size && *size > limit) {
-        close_input(file);
         error = too_large_message(path, limit);
         return ReadStatus::too_large;
     }
-    // The size is within the limit by now. It only saves reallocations; the loop still reads to
-    // the actual end.
-    if (size) content.reserve(size_t(*size));
+    // The size is within the limit by now. Reserving it saves reallocations and shows before the
+    // first read when memory cannot hold the file; the loop still reads to the actual end.
+    if (size && !try_reserve(content, *size)) {
+        error = no_memory_message(path);
+        return ReadStatus::unreadable;
+    }
     // Unbuffered, and the one chunk wiped at the end: a key file's bytes must
     // not stay behind in a stdio buffer or on the stack.
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -74,12 +110,18 @@
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, file);
         if (got > 0) {
+            const uint64_t total = uint64_t(content.size()) + got;
             // Checked before appending; exactly `limit` bytes still pass.
-            if (content.size() + got > limit) {
-                close_input(file);
+            if (total > limit) {
                 content.clear();
                 error = too_large_message(path, limit);
                 return ReadStatus::too_large;
+            }
+            // With the room made here, the insert below does not allocate.
+            if (!make_room(content, total, limit)) {
+                content.clear();
+                error = no_memory_message(path);
+                return ReadStatus::unreadable;
             }
             content.insert(content.end(), chunk, chunk + got);
         }
@@ -88,9 +130,8 @@
         if (got < sizeof chunk) break;
     }
     const bool failed = std::ferror(file) != 0;
-    // Saved now because closing may change errno.
+    // Saved now because building the message may change errno.
     const int read_errno = errno;
-    close_input(file);
     if (failed) {
         content.clear();
         error = "cannot read " + input_name(path) + ": " + std::strerror(read_errno);
